Customer records should accept values the way Chinese users commonly type them. Today an age typed in full-width digits, an amount such as 1,200, or a date such as 2024/1/5 or 2024年1月5日 does not count as a number or date, so the record cannot be saved. A phone, ID card or QQ number typed in full-width characters is stored as typed, so searching for the ordinary digits misses it. Accept these number and date forms, also in full-width characters, and store phone, ID card and QQ numbers in half-width characters. Real mistakes such as 2024-2-30 must still be refused.

The need starts with how people type. A Chinese input method has a full-width mode, in which the digit keys produce characters such as `３` and `５` instead of ASCII digits. The two forms look almost the same in a form field, so a user whose input is refused can easily fail to see why. The fields also receive dates and amounts in other everyday written forms.

For number columns the cause is `NumberOf`. It trims the text and hands it to `toInt`, which parses by C locale rules: ASCII digits with an optional sign, and no grouping separators. An age of `３５` therefore gives no value, and neither does `1,200`. The comment in `Bound` says that `Check` has already rejected a value that is not an integer, so such a record never reaches the database.

For date columns the cause is `StoredDateTime`. It tries the pattern `yyyy-MM-dd HH:mm:ss` and then `Qt::ISODate`. Both want two-digit months and days, so `2024/1/5` and `2024年1月5日` end as an invalid date-time. Full-width digits fail for the same reason as in numbers. The slash is not the whole story, because the ISO parser is fairly relaxed about the separator character. The missing leading zeros are what stop `2024/1/5`.

Text columns have the opposite problem. `Bound` passes the text through unchanged and turns only an empty string into a null, so a mobile number typed in full-width digits is stored in full-width digits. No error appears, but the row no longer matches a search for the same number in ASCII digits. That is arguably worse than a refusal, because nobody learns about it when the record is saved.

All three cases share one step, so I want one small helper, `HalfWidthText`. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 becomes a plain space. Chinese characters and plain ASCII pass through untouched. The mapping replaces one character with one character, so the length of a text stays the same, and a size limit measured on the typed text still holds for the stored text.

Qt could do something similar with `QString::normalized` and a compatibility form. I decide against it because that normalization goes much further: it turns circled digits into plain digits and expands ligatures, which can also change the length. A customer record should not accept `①` as the number 1. The narrow mapping is easy to state and easy to test.

Not every text column should be converted. In names, addresses and notes, full-width punctuation is correct Chinese typography and must survive. The choice therefore belongs in the `Columns` table, as a `HalfWidth` member of `TColumn` that defaults to false. I set it for the ID card, the phone and mobile numbers, `qq`, and the company's phone and mobile numbers. I leave the account columns alone, because their values refer to accounts stored elsewhere and rewriting them could break that match.

A separate `TKind` for such columns would also work, but each switch over the kind would then need another case that does the same as `Text`. The new member affects the bound value only. `Bound` currently receives just the kind, so it has to take the whole `TColumn`, and the call in `Save` changes with it. An empty text still becomes a typed null.

For grouped numbers I do not want to delete every comma. `12,5` may be a decimal typed with a comma, and reading it as 125 would be a silent error. `NumberOf` removes commas only when the text is an optional sign, one to three digits, and then one or more groups of a comma and exactly three digits. `1,200` becomes 1200 and `１，２００` gives the same result, while `12,5` and `1,20` still give no value. A number too large for an `int` still fails in `toInt`.

For dates I keep the two existing attempts first and add a third, `TypedDateTime`, which runs only when both have failed. Text in ASCII that parses today therefore keeps its result. The new function turns 年 and 月 into hyphens and 日 into a space, then matches a four-digit year, a month and a day of one or two digits, and the same separator in both places. A time of hours and minutes, with optional seconds, may follow. Turning 日 into a space lets `2024年1月5日8:30` work without a space in the input.

The regular expression checks only the shape, so the calendar check is left to `QDate` and `QTime`. `2024-2-30` matches the pattern, but the `QDate` built from it is invalid, so the function returns an invalid `QDateTime`. The same happens with a time such as `25:00`. I do not accept a two-digit year, because guessing the century would be dangerous for birthdays, and I do not accept a day-first order, because it is ambiguous.

Take three inputs. An `Age` of `３５` gives `std::nullopt` from `NumberOf` today and gives 35 afterwards. A `Birthday` of `1990年3月8日` fails both parsers today; afterwards it is rewritten to `1990-3-8`, and `StoredDateTime` returns the start of 8 March 1990. A `Mobile1` of `１３８` is bound as those three full-width characters today and as `138` afterwards.

Two effects reach beyond new input. `StoredDateTime` is public, and the customer dialog calls it too, so a date kept as text in one of these forms now also reads as a date there. An existing row with a full-width phone number keeps it until the record is next saved, and that save writes the half-width form. The record object itself keeps the text as it was set, since only the bound value is converted, so a caller that wants the stored form has to load the record again.

Tests should pin down both directions. On the accepting side, they should cover `３５`, `1,200`, `2024/1/5`, `2024年1月5日` and `2024年1月5日8:30`, and a full-width `Mobile1` that reads back as ASCII digits after `Save` and `Load`. On the refusing side, they should cover `12.5`, `12,5`, `2024-2-30` and a date with mixed separators such as `2024-1/5`. One more test should save a `CustName` or `Addr` containing full-width brackets and check that it comes back unchanged, because that is the mistake a later extension of the table could most easily make.

@@ -14,6 +14,7 @@
 #include "TVisibilityRule.h"
 #include "TdmMain.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,13 +32,16 @@
 };
 
 // Kind decides how a value is stored, bound and checked. Size applies only to text columns, and
-// Label names the column in messages.
+// Label names the column in messages. HalfWidth marks the text columns that hold a phone number or
+// another number kept as text: their full-width characters are stored as the ASCII ones, so that a
+// search for the plain digits finds them. Names, addresses and notes keep what was typed.
 struct TColumn
 {
     QLatin1String Name;
     TKind Kind;
     int Size; // characters of a text column
     const char16_t* Label;
+    bool HalfWidth = false;
 };
 
 // Every column of t_customer but No, in table order.
@@ -49,12 +53,12 @@
     {QLatin1String("CustName"), TKind::Text, 60, u"姓名"},
     {QLatin1String("Sex"), TKind::Flag, 0, u"性别"},
     {QLatin1String("Trait"), TKind::Number, 0, u"性格特征"},
-    {QLatin1String("IdCard"), TKind::Text, 30, u"身份证"},
-    {QLatin1String("Phone1"), TKind::Text, 30, u"固话1"},
-    {QLatin1String("Phone2"), TKind::Text, 30, u"固话2"},
-    {QLatin1String("Mobile1"), TKind::Text, 30, u"手机1"},
-    {QLatin1String("Mobile2"), TKind::Text, 30, u"手机2"},
-    {QLatin1String("qq"), TKind::Text, 50, u"QQ号码"},
+    {QLatin1String("IdCard"), TKind::Text, 30, u"身份证", true},
+    {QLatin1String("Phone1"), TKind::Text, 30, u"固话1", true},
+    {QLatin1String("Phone2"), TKind::Text, 30, u"固话2", true},
+    {QLatin1String("Mobile1"), TKind::Text, 30, u"手机1", true},
+    {QLatin1String("Mobile2"), TKind::Text, 30, u"手机2", true},
+    {QLatin1String("qq"), TKind::Text, 50, u"QQ号码", true},
     {QLatin1String("Birthday"), TKind::Date, 0, u"生日"},
     {QLatin1String("Age"), TKind::Number, 0, u"年龄"},
     {QLatin1String("Place"), TKind::Text, 30, u"籍贯"},
@@ -64,9 +68,9 @@
     {QLatin1String("CorpCustName"), TKind::Text, 60, u"企业负责人"},
     {QLatin1String("CorpConName"), TKind::Text, 60, u"企业联系人"},
     {QLatin1String("CorpAddr"), TKind::Text, 100, u"企业地址"},
-    {QLatin1String("CorpPhone1"), TKind::Text, 30, u"企业固话1"},
-    {QLatin1String("CorpPhone2"), TKind::Text, 30, u"企业固话2"},
-    {QLatin1String("CorpMobile1"), TKind::Text, 30, u"企业联系人手机"},
+    {QLatin1String("CorpPhone1"), TKind::Text, 30, u"企业固话1", true},
+    {QLatin1String("CorpPhone2"), TKind::Text, 30, u"企业固话2", true},
+    {QLatin1String("CorpMobile1"), TKind::Text, 30, u"企业联系人手机", true},
     {QLatin1String("CNotes"), TKind::Text, 500, u"企业备注"},
     {QLatin1String("TradeGoods"), TKind::Text, 100, u"交易品种"},
     {QLatin1String("Moneys"), TKind::Number, 0, u"资金量"},
@@ -113,11 +117,58 @@
     return Value.isNull() || Value.toString().trimmed().isEmpty();
 }
 
-// Parses the trimmed text as a whole number. "12.5", "abc" and "" all give no value.
+// The text with each full-width form (U+FF01 to U+FF5E) replaced by its ASCII character and each
+// ideographic space by a plain one. Other characters stay, and the length never changes.
+QString HalfWidthText(QString Text)
+{
+    for (QChar& character : Text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            character = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// A date as people type it: "2024-1-5", "2024/1/5", "2024.1.5" or "2024年1月5日", alone or followed
+// by a time such as "8:30" or "8:30:15". The text is expected in half-width characters. Anything
+// else, and a day or time that does not exist, gives an invalid date-time.
+QDateTime TypedDateTime(QString Text)
+{
+    // The units become separators; the space left by the day's unit also splits off a time that
+    // follows it directly.
+    Text.replace(u'年', u'-');
+    Text.replace(u'月', u'-');
+    Text.replace(u'日', u' ');
+    // \2 demands the same separator before the day as before the month.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    // The pattern checks only the shape; QDate and QTime refuse values like 2024-2-30 or 25:00.
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid())
+        return QDateTime();
+    if (match.captured(5).isEmpty())
+        return date.startOfDay();
+    // Missing seconds are captured as an empty text, which reads as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Parses the trimmed text as a whole number, in half-width or full-width characters. Commas are
+// accepted only between groups of three digits, as in "1,200". "12.5", "12,5", "abc" and "" all
+// give no value.
 std::optional<int> NumberOf(const QVariant& Value)
 {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+$"));
+    QString text = HalfWidthText(Value.toString()).trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
     bool ok = false;
-    const int number = Value.toString().trimmed().toInt(&ok);
+    const int number = text.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -151,16 +202,19 @@
     return Value;
 }
 
-// The value bound for the column; empty texts store NULL. Check has passed.
-QVariant Bound(const TSqlDialect& Dialect, TKind Kind, const QVariant& Value)
+// The value bound for the column; empty texts store NULL, and HalfWidth columns store half-width
+// characters. Check has passed.
+QVariant Bound(const TSqlDialect& Dialect, const TColumn& Column, const QVariant& Value)
 {
     // Blank numbers, flags and dates bind a typed null. Text is handled below, and only an empty
     // string becomes null there.
-    if (IsBlank(Value) && Kind != TKind::Text)
-        return Stored(Kind, QVariant());
-    switch (Kind) {
-    case TKind::Text:
-        return Value.toString().isEmpty() ? Stored(Kind, QVariant()) : Value.toString();
+    if (IsBlank(Value) && Column.Kind != TKind::Text)
+        return Stored(Column.Kind, QVariant());
+    switch (Column.Kind) {
+    case TKind::Text: {
+        const QString text = Column.HalfWidth ? HalfWidthText(Value.toString()) : Value.toString();
+        return text.isEmpty() ? Stored(Column.Kind, QVariant()) : QVariant(text);
+    }
     case TKind::Number:
         // The dereference relies on Check having already rejected a value that is not an integer.
         return *NumberOf(Value);
@@ -246,14 +300,17 @@
     // SQLite keeps date-times as text, the other engines as timestamps.
     if (Value.metaType().id() == QMetaType::QDateTime)
         return Value.toDateTime();
-    // A plain date becomes the start of that day. Text is tried first with the seconds pattern and
-    // then as ISO 8601. If neither parses, the result is an invalid date-time.
+    // A plain date becomes the start of that day. Text is read in half-width characters and tried
+    // first with the seconds pattern, then as ISO 8601 and last in the forms people type. If none
+    // of them parses, the result is an invalid date-time.
     if (Value.metaType().id() == QMetaType::QDate)
         return Value.toDate().startOfDay();
-    const QString text = Value.toString().trimmed();
+    const QString text = HalfWidthText(Value.toString()).trimmed();
     QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dateTime.isValid())
         dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!dateTime.isValid())
+        dateTime = TypedDateTime(text);
     return dateTime;
 }
 
@@ -292,7 +349,7 @@
     // Values are collected in table order, which matches both the INSERT column list and the SET
     // list.
     for (const TColumn& column : Columns) {
-        values.append(Bound(Dm.Dialect(), column.Kind, Value(column.Name)));
+        values.append(Bound(Dm.Dialect(), column, Value(column.Name)));
         marks.append(QStringLiteral("?"));
         assignments.append(column.Name + QLatin1String(" = ?"));
     }
